Only PDF is recognised among the usual document formats. Rich text files, OpenDocument and Office Open XML text documents, spreadsheets, presentations and their templates, and EPUB books are all reported as plain "public.data", so a metadata query by type cannot tell them from unknown files. Report each of these with its own type identifier and a meaningful conformance chain, while they still conform to "public.data".

The type of a regular file comes from its extension, and an extension that the table does not know gives "public.data". Among document formats the file table has "pdf" next to the source code and image extensions, but nothing for word-processing files, spreadsheets, presentations or books. So "Report.docx" gets the identifier "public.data", exactly what a name with no extension gets. The metadata query code filters entries by content type, so a search for composite content finds a PDF and misses the word-processing file beside it.

The need is for data, not for new logic. Mapping "docx" straight to "public.composite-content" would make that one search work, but it would lose the format, and the identifier is what callers compare against. I therefore give each format its own declaration and point its extension at it. I also declare "public.spreadsheet" and "public.presentation" as shared parents, so that one type covers spreadsheets from both format families. The two family types, "org.openxmlformats.openxml" and "org.oasis-open.opendocument", do the same for the container format. Templates have their own identifiers and conform to the same parents as the documents they produce.

The parents need care, because callers may already match these files as "public.data". Both family types declare "public.data" as their parent, and the EPUB type names it directly. "public.rtf" conforms to "public.text", as JSON and HTML probably do, and I still have to check that "public.text" itself leads to "public.data". The identifier does change from "public.data" to the specific one, so a caller that compares the identifier for equality gets a different answer for these extensions. That is the purpose of the change.

For "Budget.xlsx" the present result is "public.data", whose chain holds no hint of a spreadsheet. With the new entries the identifier is "org.openxmlformats.spreadsheetml.sheet", and its declared parents are "org.openxmlformats.openxml" and "public.spreadsheet". The chain then reaches "public.data" through the first and "public.content" through the second. "Budget.ods" has the other family type as its first parent but shares "public.spreadsheet", so a query for that type matches both. "Letter.rtf" goes from "public.data" to "public.rtf", and a search for text files now includes it.

Every identifier that an extension names must also be declared, since the chain is looked up by that identifier, and a misspelling in either table would probably break the lookup instead of falling back. A test should therefore ask for the type of every new extension, check its identifier, and check that the chain contains "public.data" and ends with "public.item". It should also check that "xlsx" and "ods" both conform to "public.spreadsheet", that "pptx" and "odp" both conform to "public.presentation", and that an upper-case name such as "REPORT.DOCX" gives the same type as the lower-case one. The new extensions go only into the table for regular files, next to "pdf", whose own entry and declaration stay as they are.

@@ -59,7 +59,27 @@
       {"public.script", {"public.source-code"}},
       {"public.python-script", {"public.script"}},
       {"public.shell-script", {"public.script"}},
+      // Documents and books. The two office format families each have a common type for the
+      // container, and share "public.spreadsheet" and "public.presentation" for the kind of document.
       {"com.adobe.pdf", {"public.data", "public.composite-content"}},
+      {"public.rtf", {"public.text"}},
+      {"public.spreadsheet", {"public.content"}},
+      {"public.presentation", {"public.composite-content"}},
+      {"org.openxmlformats.openxml", {"public.data"}},
+      {"org.openxmlformats.wordprocessingml.document", {"org.openxmlformats.openxml", "public.composite-content"}},
+      {"org.openxmlformats.wordprocessingml.template", {"org.openxmlformats.openxml", "public.composite-content"}},
+      {"org.openxmlformats.spreadsheetml.sheet", {"org.openxmlformats.openxml", "public.spreadsheet"}},
+      {"org.openxmlformats.spreadsheetml.template", {"org.openxmlformats.openxml", "public.spreadsheet"}},
+      {"org.openxmlformats.presentationml.presentation", {"org.openxmlformats.openxml", "public.presentation"}},
+      {"org.openxmlformats.presentationml.template", {"org.openxmlformats.openxml", "public.presentation"}},
+      {"org.oasis-open.opendocument", {"public.data"}},
+      {"org.oasis-open.opendocument.text", {"org.oasis-open.opendocument", "public.composite-content"}},
+      {"org.oasis-open.opendocument.text-template", {"org.oasis-open.opendocument", "public.composite-content"}},
+      {"org.oasis-open.opendocument.spreadsheet", {"org.oasis-open.opendocument", "public.spreadsheet"}},
+      {"org.oasis-open.opendocument.spreadsheet-template", {"org.oasis-open.opendocument", "public.spreadsheet"}},
+      {"org.oasis-open.opendocument.presentation", {"org.oasis-open.opendocument", "public.presentation"}},
+      {"org.oasis-open.opendocument.presentation-template", {"org.oasis-open.opendocument", "public.presentation"}},
+      {"org.idpf.epub-container", {"public.data", "public.composite-content"}},
       // Images.
       {"public.image", {"public.data", "public.content"}},
       {"public.jpeg", {"public.image"}},
@@ -153,7 +173,19 @@
       {"c", "public.c-source"}, {"h", "public.c-header"}, {"cpp", "public.c-plus-plus-source"},
       {"cc", "public.c-plus-plus-source"}, {"cxx", "public.c-plus-plus-source"},
       {"swift", "public.swift-source"}, {"py", "public.python-script"}, {"sh", "public.shell-script"},
-      {"pdf", "com.adobe.pdf"},
+      {"pdf", "com.adobe.pdf"}, {"rtf", "public.rtf"}, {"epub", "org.idpf.epub-container"},
+      {"docx", "org.openxmlformats.wordprocessingml.document"},
+      {"dotx", "org.openxmlformats.wordprocessingml.template"},
+      {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
+      {"xltx", "org.openxmlformats.spreadsheetml.template"},
+      {"pptx", "org.openxmlformats.presentationml.presentation"},
+      {"potx", "org.openxmlformats.presentationml.template"},
+      {"odt", "org.oasis-open.opendocument.text"},
+      {"ott", "org.oasis-open.opendocument.text-template"},
+      {"ods", "org.oasis-open.opendocument.spreadsheet"},
+      {"ots", "org.oasis-open.opendocument.spreadsheet-template"},
+      {"odp", "org.oasis-open.opendocument.presentation"},
+      {"otp", "org.oasis-open.opendocument.presentation-template"},
       {"jpg", "public.jpeg"}, {"jpeg", "public.jpeg"}, {"png", "public.png"}, {"heic", "public.heic"},
       {"tif", "public.tiff"}, {"tiff", "public.tiff"}, {"gif", "com.compuserve.gif"},
       {"bmp", "com.microsoft.bmp"}, {"svg", "public.svg-image"}, {"cr2", "public.camera-raw-image"},
